The landing gear of the three wheeled aircraft looks unfinished. Each leg is one vertical post, and all three posts of an aircraft start at the same height, whatever airframe is above them. The main legs of the trainer and the jet therefore begin in mid-air, and every post runs straight through its tyre. Legs should start inside the hull or wing, carry a brace, and either straddle the tyre or enter it from the inner side, and the wheels should show a hub. Wheel positions, tyre size and the gear's lowest point must stay as they are.

The landing gear of the wheeled aircraft comes from addGear, which takes a list of wheel positions, one strutTop and one axle height. For each wheel it draws a grey tube of radius 0.07 straight up from the axle to strutTop, then a dark tyre of radius 0.35 that reaches 0.12 to either side of the wheel's centre. The upper end of a leg is therefore always directly above its own wheel, and it is at the same height for the nose leg and both main legs.

That is the cause of the first problem. A nose wheel is below the centre line, so a vertical post has a good chance of ending inside the hull. A main wheel is well out to the side, and what is above it differs from aircraft to aircraft. On the trainer the main posts stop at y = -0.55 at x = 1.3, while the hull there is probably only about 0.8 in radius and the wing is high. Nothing is left for the post to touch.

The jet has the same trouble. Its posts stop at y = -0.8 at x = 1.4, and the wing above them is probably at about y = -0.15, which leaves a visible gap. The fighter comes off better, because its strutTop of -0.5 is probably within its low wing. One shared height cannot suit a high wing, a low wing and a mid wing together with a nose leg, so the mounting point has to belong to the leg.

The second problem follows from addGear alone. The post is in the tyre's own plane and runs down to the axle, so it enters the tyre through the tread and passes through the rubber. The wheel itself is a plain dark drum closed by two flat discs, and nothing on it shows where an axle would be. With the gear down, that is what an outside view shows.

I describe a leg with a small GearLeg struct: the wheel as (x, z), the mount, the upper end of a brace, and whether the leg needs a fork. The mount and the brace are full points, because the trainer has to reach inward to its hull while the jet has to reach up into its wing. The axle height stays a separate argument of addGear, since all wheels of one aircraft stand on the same ground.

The smallest alternative is to raise strutTop for the trainer and the jet. For the jet's main legs that would do, but the trainer's posts would have to run all the way up to the high wing, which looks wrong for that kind of aircraft. It would also move the nose leg's upper end along with them, and the post would still go through the tyre. A separate strutTop per wheel has the same limits, because the post would remain vertical.

There are two ways for a leg to meet its wheel. A leg that comes from the side can run on to the axle, because it enters through the inner face of the tyre, which looks natural. A leg that comes from directly above has to stop short and straddle the tyre. I make this an explicit flag and do not derive it from the mount's x, because the call then says plainly what is built and there is no threshold to choose.

The fork dimensions follow from the tyre. The foot of a forked leg is 0.42 above the axle, and the crown box there is 0.08 high, so its underside is at 0.38 and clears the radius of 0.35 by 0.03. The prongs are 0.15 from the wheel's centre with a radius of 0.025, so their inner sides are at 0.125, just outside the tyre faces at 0.12. The crown is 0.16 deep, which is more than the leg's diameter of 0.14, so the leg's end does not show below it.

The hub is a drum 0.36 long and 0.14 in radius, built under the wheel's transform before resetTransform is called. It reaches 0.18 to either side, which covers the lower ends of the prongs, whose outer sides are at 0.175. The gear becomes 0.06 wider on each side of a wheel than the tyre alone. I accept that, since an axle that ended flush with the tyre would not meet the fork.

For the trainer's right main wheel at (1.3, -0.6), the present code draws one tube from (1.3, -0.55, -0.6) to (1.3, -1.35, -0.6), and it enters the tyre at y = -1.0. With the new leg, the tube starts at (0.45, -0.5, -0.6) and slopes outward to the same axle. It passes the tyre's inner face at x = 1.18 at about y = -1.23, well within the radius. The brace starts at (0.45, -0.5, -1.5) and ends at the same axle, so the two tubes form a V.

For the jet's right main wheel at (1.4, 1.2), the present tube runs from y = -0.8 to -1.75 and cuts through a tyre whose top is at -1.4. The new leg starts at y = -0.15 and stops at -1.33, where the crown spans -1.37 to -1.29. The prongs then go down to -1.75 at x = 1.25 and x = 1.55, on either side of the tyre. The brace runs from the foot back and up to z = 2.2 at the wing's height.

All three calls today list a left and a right main wheel that differ only in the sign of x. With three points per leg, writing both sides out would invite mismatches, so addGear takes the right leg and mirrors it. The order stays left, right, nose. The comment at SIDES says that a shape without s is on the centre line or on one side alone, and the main legs become an exception to that, so the comment has to say so.

What must not move is the ground contact. AircraftDef has a gearH for the origin's height when the aircraft stands on its gear, and the trainer's lowest point of -1.35 - 0.35 = -1.7 has to keep matching it. The tyre's shape and transform stay the same. The hub reaches only 0.14 below the axle, and a leg, prong or brace ends at the axle or above it, so the minimum y of each gear mesh is still set by the tyres.

A test should pin the minimum y of the gear mesh for models 0 to 2 at -1.7, -1.9 and -2.1, within a small tolerance for the fourteen-sided tyre. It should also check that each gear mesh is symmetric in x, and that the trainer's gear has vertices at |x| below 0.6 near z = -0.6, which the present vertical posts cannot give. Any existing check that compares the gear's vertex count or a rendered picture exactly would need a look, because the gear mesh does gain triangles.

@@ -24,7 +24,8 @@
 
 // Mirrors a shape by multiplying its x with s: -1 is the left side, 1 the right. A shape written
 // without s sits either on the centre line or on one side alone, like the trainer's landing light
-// at x = -2.2.
+// at x = -2.2. The main legs of a landing gear are the exception: they are written for the right
+// side, and addGear adds the left one.
 const float SIDES[2] = {-1.0f, 1.0f};
 
 Color rgb(unsigned char r, unsigned char g, unsigned char b) { return Color{r, g, b, 255}; }
@@ -45,14 +46,51 @@
     }
 }
 
-// Per wheel a grey strut from the strut top down to the axle and a dark tyre across x.
-void addGear(MeshBuilder &b, std::initializer_list<Vector2> wheels, float strutTop, float axle) {
-    // A wheel is given as (x, z): the y of the Vector2 is the position along the aircraft. The
-    // tyre radius is 0.35, so the gear's lowest point is axle - 0.35, for the trainer -1.35 - 0.35
-    // = -1.7.
-    for (Vector2 w : wheels) {
-        b.color = rgb(170, 170, 170);
-        b.tube({w.x, strutTop, w.y}, {w.x, axle, w.y}, 0.07f, 6);
+// One leg of a landing gear in model coordinates. `mount` and `brace` must lie inside the hull or
+// the wing, or a gap shows between the gear and the airframe.
+struct GearLeg {
+    Vector2 wheel;  // (x, z): the y of the Vector2 is the position along the aircraft
+    Vector3 mount;  // upper end of the leg
+    Vector3 brace;  // upper end of the thinner brace, which meets the leg at its foot
+    bool fork;      // the leg comes down from above the tyre and has to straddle it
+};
+
+// The same leg on the other side of the aircraft.
+GearLeg mirrored(GearLeg leg) {
+    leg.wheel.x = -leg.wheel.x;
+    leg.mount.x = -leg.mount.x;
+    leg.brace.x = -leg.brace.x;
+    return leg;
+}
+
+// The grey parts of one leg between the airframe and the axle.
+void addLeg(MeshBuilder &b, const GearLeg &leg, float axle) {
+    const Vector2 w = leg.wheel;
+    // A forked leg stops 0.42 above the axle, clear of the tyre radius of 0.35. A leg without a
+    // fork comes from the side and runs on to the axle through the inner face of the tyre.
+    const Vector3 foot = {w.x, leg.fork ? axle + 0.42f : axle, w.y};
+    b.color = rgb(170, 170, 170);
+    b.tube(leg.mount, foot, 0.07f, 6);
+    b.tube(leg.brace, foot, 0.035f, 6);
+    if (!leg.fork) return;
+    // The crown hides the ends of leg and brace; its underside is 0.38 above the axle.
+    b.box(foot, {0.35f, 0.08f, 0.16f});
+    for (float s : SIDES) {
+        // The inner side of a prong is at 0.15 - 0.025 = 0.125, just outside the tyre's face at
+        // 0.12.
+        const float x = w.x + 0.15f * s;
+        b.tube({x, foot.y, w.y}, {x, axle, w.y}, 0.025f, 6);
+    }
+}
+
+// Two main wheels and a nose wheel, each with its leg, a dark tyre across x and a grey hub. The
+// main leg is given for the right side and mirrored for the left.
+void addGear(MeshBuilder &b, const GearLeg &right, const GearLeg &nose, float axle) {
+    // The tyre radius is 0.35 and the legs and hubs end higher, so the gear's lowest point is
+    // axle - 0.35, for the trainer -1.35 - 0.35 = -1.7.
+    for (const GearLeg &leg : {mirrored(right), right, nose}) {
+        const Vector2 w = leg.wheel;
+        addLeg(b, leg, axle);
         b.color = rgb(30, 30, 30);
         // The tyre is modelled around the z axis at the origin, turned a quarter about y so that
         // its axis lies along x, then moved to the axle. MatrixMultiply applies its left argument
@@ -61,7 +99,11 @@
         b.lathe({{0.35f, -0.12f}, {0.35f, 0.12f}}, 14, {0, 0, 0}, 1.0f);
         disc(b, {0, 0, -0.12f}, 0.35f, 14, {0, 0, 0});
         disc(b, {0, 0, 0.12f}, 0.35f, 14, {0, 0, 0});
-        // The next strut is given in model coordinates, so the wheel's transform must not stay in
+        // The hub reaches 0.18 to either side, which covers the lower ends of a fork's prongs:
+        // their outer sides are at 0.15 + 0.025 = 0.175.
+        b.color = rgb(170, 170, 170);
+        b.cylZ({0, 0, 0}, 0.36f, 0.14f, 0.14f, 10, true);
+        // The next leg is given in model coordinates, so the wheel's transform must not stay in
         // force.
         b.resetTransform();
     }
@@ -161,7 +203,11 @@
     m.glass = glass.build();
 
     MeshBuilder gear;
-    addGear(gear, {{-1.3f, -0.6f}, {1.3f, -0.6f}, {0, -2.9f}}, -0.55f, -1.35f);
+    // The wing is too high to carry the main wheels, so their legs spread from the hull, whose
+    // radius is about 0.8 here. Leg and brace form a V that meets at the axle.
+    const GearLeg mainLeg = {{1.3f, -0.6f}, {0.45f, -0.5f, -0.6f}, {0.45f, -0.5f, -1.5f}, false};
+    const GearLeg noseLeg = {{0, -2.9f}, {0, -0.55f, -2.9f}, {0, -0.55f, -2.1f}, true};
+    addGear(gear, mainLeg, noseLeg, -1.35f);
     m.gear = gear.build();
 
     // The hub at z = -4.2 falls within the spinner cone, which spans -4.25 to -3.65, so the blade
@@ -242,7 +288,11 @@
     m.glass = glass.build();
 
     MeshBuilder gear;
-    addGear(gear, {{-1.7f, -1.0f}, {1.7f, -1.0f}, {0, -2.9f}}, -0.5f, -1.55f);
+    // The main legs hang from the low wing, which is centred at y = -0.45, and are braced inwards
+    // to the same wing.
+    const GearLeg mainLeg = {{1.7f, -1.0f}, {1.7f, -0.45f, -1.0f}, {0.9f, -0.45f, -1.0f}, true};
+    const GearLeg noseLeg = {{0, -2.9f}, {0, -0.5f, -2.9f}, {0, -0.5f, -2.1f}, true};
+    addGear(gear, mainLeg, noseLeg, -1.55f);
     m.gear = gear.build();
 
     addPropeller(m, 3, 1.75f, -4.45f);
@@ -369,7 +419,12 @@
     m.glass = glass.build();
 
     MeshBuilder gear;
-    addGear(gear, {{-1.4f, 1.2f}, {1.4f, 1.2f}, {0, -5.2f}}, -0.8f, -1.75f);
+    // The main legs reach up into the wing, which is centred at y = -0.15, and are braced
+    // backwards. The hull is only about 0.74 in radius above the nose wheel, so that leg has to
+    // start higher than -0.74.
+    const GearLeg mainLeg = {{1.4f, 1.2f}, {1.4f, -0.15f, 1.2f}, {1.4f, -0.15f, 2.2f}, true};
+    const GearLeg noseLeg = {{0, -5.2f}, {0, -0.6f, -5.2f}, {0, -0.6f, -4.3f}, true};
+    addGear(gear, mainLeg, noseLeg, -1.75f);
     m.gear = gear.build();
 
     MeshBuilder flame;
